The damaged-picture tests leave room for wrong behaviour to pass. Backgrounds alone are spoilt in just one way, by truncation, and nothing there notices a whole picture being reported as unloadable. A picture reported twice with different reasons also goes unnoticed. The PNG header test refuses forged 16384-pixel strips but never shows that a genuine strip of that length loads, so a limit set too low would pass.

Please tighten these tests: cover the same kinds of damage for backgrounds, check reports picture by picture, and separate pictures refused for missing data from pictures that are allowed. Existing checks must stay.

The robustness tests make two promises: the game plays on when its pictures are spoilt, and it says once which picture it cannot show. The first is well covered when all the PNG files under `gfx` are damaged, because that suite runs over seven kinds of `Damage`. The second is checked more loosely, and the tests for spoilt backgrounds and for PNG headers each leave a gap of their own.

The first gap is in how "once" is checked. `messages.repeated()` returns lines that came more than once, so it compares whole lines. Suppose the game says "cannot load picture gfx/BG.png (a)" and later "cannot load picture gfx/BG.png (b)". The lines differ, `repeated()` is empty, and the check passes although one picture is reported twice. The count against `damaged.size()` doesn't help either, because pictures that are never shown leave slack in it.

I therefore count reports per picture. A small helper, `reportsOf`, asks `containing` for "cannot load picture " followed by the picture's name and returns the number of lines. In the example above it returns 2 for `gfx/BG.png`, and the new upper bound of 1 fails with that name in the message. The names end in ".png", so one picture's name can't match as the beginning of another's.

An upper bound alone would also accept silence, so I want a few pictures that must be reported exactly once. The menu's `gfx/ButtonMap1.png` and `gfx/ButtonPlay1.png` are the natural choice. The way through the game taps both by picture, so both are certainly asked for in each run. I don't demand a report for every damaged file, because some pictures may never be shown on this route.

The background test is the second gap. It damages the files whose names start with "gfx/BG" with `Damage::Truncated` and nothing else. A missing background or one with a forged header never meets the trip as a child really plays it. I turn the test into a parameterised one over the same seven kinds. To keep the two suites from drifting apart, the list moves into `kEveryDamage` and the naming lambda becomes `damageOf`. The existing picture suite keeps its instantiation prefix, its values and its test names. The background test does gain a prefix and a suffix in its full name, so any filter that spells out the old name would need a look.

This test is also the only one of the two where most pictures are left whole, which makes it the right place to check that intact pictures are not reported. I take the list of all pictures before damaging anything, because with `Damage::Missing` the spoilt files are gone afterwards. Then each name is allowed at most one report if it was spoilt and none if it was not. If, for instance, `gfx/ButtonPlay1.png` were reported here, the present checks would pass as long as the line came only once, while the new bound of 0 fails.

I considered mixing whole and spoilt pictures in the test that pokes at all the scenes, but I don't trust that combination. Its taps land on a fixed grid, and buttons of full size could respond to them differently from buttons without a picture, possibly even leaving the game. The trip's helpers know what they touch, so the backgrounds-only test is the steadier ground for this check.

I also let that test take one step past the panel. `continueTo` presses Continue and waits for `SceneBermain3a`, which is the step the full trip takes after `SceneBermain2`, with the same one second allowed. This shows that a spoilt background doesn't block the change of scene after an activity. If the panel never appeared, `continueTo` would return a failure with a message, so the earlier `EXPECT_TRUE` can stay as it is.

The third gap concerns PNG headers. The forged sizes include 16384 x 1 and 1 x 16384, and `kLongestPictureSide` is 16384, so those strips lie inside the documented limits and ought to be refused only because their data is absent. Today a decoder that wrongly refused any side of 16384 would pass, since refusal is all that gets checked. The missing counterpart is a real picture of the same size.

I add that counterpart with `encodePng` and a small generator, `stripes`. For 16384 x 1 it fills 65536 bytes, with the alpha byte of each pixel at 255 and the other bytes following `i * 31`. The result must decode to the same width, height and bytes, and the upright strip must do so as well. At 16385 x 1 the picture is complete but one pixel too long, so it must be refused. Together these pin the limit from both sides. I keep the pictures opaque so that the comparison doesn't rest on how colour under transparency is treated. Strips one pixel across also keep the memory small, which a square of that side would not.

`readPngSize` deserves a check here too, because it is documented to make the same header and limit checks as `decodePng` and yet to accept a damaged picture whose header is sound. A header claiming 16000 x 16000 asks for 256000000 pixels against a maximum of 16777216, so it must give no size. `ButtonPlay1.png` cut to three quarters must still give the size it had when whole, while decoding it fails.

That last case has a quiet weakness at present. Its comment claims the cut picture "still says so", but no check looks at `reason` after the final refusal, and the variable is shared with the earlier forged header, so it may hold old text. I give the case its own test, clear `reason` just before the decode and require it to be filled afterwards. I don't check the wording, because the exact text for a cut file still has to be looked up and isn't something this test should fix.

The cost is mainly time: the background trip runs seven times where it ran once, each time on a fresh copy of the assets. The simulator runs headless, so I think that is acceptable, though the total duration of the suite still has to be checked. The existing expectations all remain, and the new ones rest on documented behaviour of the engine: one message per unreadable picture, inclusive size limits, and a size query that trusts a sound header.

@@ -3,6 +3,9 @@
 // and neither crashes nor swells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using robust::Damage;
+
+// Every way a picture is spoilt here, and what the test of each is called.
+constexpr Damage kEveryDamage[] = {Damage::Missing,    Damage::Truncated, Damage::Empty,  Damage::WrongMagic,
+                                   Damage::HugeHeader, Damage::BigHeader, Damage::NotAPng};
+std::string damageOf(const ::testing::TestParamInfo<Damage>& p) {
+  return robust::damageName(p.param);
+}
+
+// A whole, opaque picture of that size whose neighbouring pixels differ.
+engine::Image stripes(int width, int height) {
+  engine::Image image{width, height, {}};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; ++i) {
+    image.rgba.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? 255U : i * 31));
+  }
+  return image;
+}
 
 sim::Options over(const robust::AssetCopy& copy) {
   sim::Options options;
@@ -54,6 +73,11 @@
   }
 }
 
+// How often the game said that it cannot show `picture`, whatever the reason.
+std::size_t reportsOf(const robust::MessageCapture& messages, const std::string& picture) {
+  return messages.containing("cannot load picture " + picture).size();
+}
+
 class DamagedPictures : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPictures, TheGamePlaysOnAndNamesEachPictureOnce) {
@@ -68,6 +92,12 @@
     EXPECT_GT(sim.time(), 40.0) << "time went on";
   }
   EXPECT_TRUE(messages.repeated().empty()) << messages.repeated().front();
+  for (const auto& name : damaged) {
+    EXPECT_LE(reportsOf(messages, name), 1U) << name << " is reported again, if for another reason";
+  }
+  for (const char* shown : {"gfx/ButtonMap1.png", "gfx/ButtonPlay1.png"}) {
+    EXPECT_EQ(reportsOf(messages, shown), 1U) << shown << " is on the menu";
+  }
   const auto about = messages.containing("cannot load picture gfx/");
   EXPECT_GT(about.size(), 50U) << "each picture shown is reported";
   EXPECT_LE(about.size(), damaged.size());
@@ -77,25 +107,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, DamagedPictures,
-                         ::testing::Values(Damage::Missing, Damage::Truncated, Damage::Empty, Damage::WrongMagic,
-                                           Damage::HugeHeader, Damage::BigHeader, Damage::NotAPng),
-                         [](const ::testing::TestParamInfo<Damage>& p) {
-                           return std::string(robust::damageName(p.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Pictures, DamagedPictures, ::testing::ValuesIn(kEveryDamage), damageOf);
 
-// With the backgrounds spoilt the trip itself is still played to the check-in desks' result panel.
-TEST(DamagedBackgrounds, TheTripIsPlayedThroughTheFirstActivities) {
+// With the backgrounds spoilt, in whichever way, the trip itself is still played to the check-in
+// desks' result panel and on through its Continue, and no picture left whole is reported.
+class DamagedBackgrounds : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedBackgrounds, TheTripIsPlayedThroughTheFirstActivities) {
   robust::AssetCopy copy;
-  const auto damaged = copy.damage("gfx", ".png", Damage::Truncated,
+  const auto all = copy.files("gfx", ".png");
+  const auto damaged = copy.damage("gfx", ".png", GetParam(),
                                    [](const std::string& name) { return name.rfind("gfx/BG", 0) == 0; });
   ASSERT_FALSE(damaged.empty());
   robust::MessageCapture messages;
   sim::Simulator sim(over(copy));
   EXPECT_TRUE(chain::playFromLaunchToCheckInPanel(sim));
+  EXPECT_TRUE(play::continueTo(sim, "SceneBermain3a")) << "the panel's Continue leads on";
   EXPECT_TRUE(messages.repeated().empty());
   EXPECT_FALSE(messages.containing("gfx/BG").empty());
+  for (const auto& name : all) {
+    const bool spoilt = std::find(damaged.begin(), damaged.end(), name) != damaged.end();
+    EXPECT_LE(reportsOf(messages, name), spoilt ? 1U : 0U) << name;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, DamagedBackgrounds, ::testing::ValuesIn(kEveryDamage), damageOf);
 
 // A header that claims a picture far larger than its file could hold is refused before any room
 // is made for it: a 16000 x 16000 claim would otherwise cost a gigabyte for every sprite that
@@ -111,14 +147,43 @@
   std::string reason;
   EXPECT_FALSE(engine::decodePng(robust::pngHeaderOnly(16000, 16000), &reason));
   EXPECT_NE(reason.find("too short"), std::string::npos) << reason;
-  // A small picture whose data is merely cut short still says so.
+  EXPECT_FALSE(engine::readPngSize(robust::pngHeaderOnly(16000, 16000), &reason)) << "nor is its size believed";
+}
+
+// The forged strips above are refused for want of their data, not for their length: whole pictures
+// of the longest side allowed are decoded, and one pixel more is too long.
+TEST(LongestPicture, IsDecodedWhenItsDataIsThere) {
+  const int longest = static_cast<int>(engine::kLongestPictureSide);
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{longest, 1}, {1, longest}}) {
+    const engine::Image whole = stripes(w, h);
+    std::string reason;
+    const auto picture = engine::decodePng(engine::encodePng(whole), &reason);
+    ASSERT_TRUE(picture) << w << " x " << h << ": " << reason;
+    EXPECT_EQ(picture->width, w);
+    EXPECT_EQ(picture->height, h);
+    EXPECT_TRUE(picture->rgba == whole.rgba) << w << " x " << h;
+  }
+  std::string reason;
+  EXPECT_FALSE(engine::decodePng(engine::encodePng(stripes(longest + 1, 1)), &reason));
+}
+
+// A small picture whose data is merely cut short still tells its size, and is refused with a reason.
+TEST(CutPicture, TellsItsSizeButIsNotDecoded) {
   robust::AssetCopy copy;
   engine::FileSystem files(copy.root());
   auto whole = files.read("gfx/ButtonPlay1.png");
   ASSERT_TRUE(whole);
-  ASSERT_TRUE(engine::decodePng(*whole, &reason));
+  std::string reason;
+  const auto picture = engine::decodePng(*whole, &reason);
+  ASSERT_TRUE(picture) << reason;
   whole->resize(whole->size() * 3 / 4);
+  const auto size = engine::readPngSize(*whole, &reason);
+  ASSERT_TRUE(size) << reason;
+  EXPECT_EQ(size->width, picture->width);
+  EXPECT_EQ(size->height, picture->height);
+  reason.clear();
   EXPECT_FALSE(engine::decodePng(*whole, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
